`EngraveImage::Load` is harder to follow than its job warrants. It lower-cases the extension inline, checks `grayRows` separately before and after `LoadFile` to set and withdraw one codec option, and relies on `HoldsGrayLevels`, which ends in its own palette scan. `FormatFromExtension` spells the library's format codes as bare numbers, although `Load` passes `kCxFormatJpeg` by name.

Please simplify this code so that each step reads on its own and the codes that belong to the library carry its names. Every file must load exactly as it does today, with the same codes, pictures and failures.

`Load` is the one routine behind both `LoadPicture` and `LoadPictureGray`, and the order of its steps matters. The orientation is read before `ToGray`, and the gray request is withdrawn after the file is read. What obscures this order is small detail written inline: a character loop for the extension, and a flag that is tested again and again. I want the body to show the sequence of steps and leave the details to helpers.

The flag is the clearest case. `grayRows` is tested once to set `kCxJpegGrayRows`, once more after `LoadFile` to write 0 into the same option, and a third time for the conversion. The first two tests are really one decision, because the option must not be set without being withdrawn. As two separate conditional statements around an unconditional call, nothing ties them together, and a later change could easily touch one and miss the other.

I therefore put the set, the load and the withdrawal into one helper, `LoadFileAsGrayRows`, and let `Load` choose once between it and a plain `LoadFile`. The comment about the request travelling in the information block moves with the code it explains. The third test stays in `Load`, since the conversion must come after the orientation has been read. Moving it into the helper would break that order, because `ToGray` makes a new picture.

I also consider a small scope guard that restores the option in its destructor. It would pay off if there were early returns or exceptions between the two calls, but there is only the `LoadFile` call, and the `CxImage` interface states that no operation throws. Three straight statements are easier to read. The helper ignores the result of `LoadFile`, just as the present code does, because `Load` asks `IsLoaded()` right afterwards and that check serves both branches.

The lower-casing loop becomes `LowerCase`, which takes its string by value and returns it, so `extension` in `Load` can be `const`. I keep the explicit comparison with 'A' and 'Z' instead of turning to `std::tolower`. The latter depends on the locale and needs care with negative `char` values, and either could alter what an unusual extension turns into. With the same comparison, bytes outside that range pass through untouched.

It is tempting to do the lower-casing inside `FormatFromExtension`, but that function is public and its contract says that the extension is already in lower case. Tests call it directly, and accepting "JPEG" there would give a different answer from the 0 it gives now. So the conversion stays on the `Load` side. For a path such as "cat.tar.JPEG", `ExtensionOf` gives "JPEG", which becomes "jpeg" and then code 3, under the present lines and the new ones alike. An empty extension stays empty after `LowerCase`, so the early `return false` still applies.

In `HoldsGrayLevels` the last part is a loop over 256 palette entries, while the conditions before it concern the picture's header and information block. I move the loop into `IsGrayPalette`, so the function ends with a single question about the palette. I do not replace the three channel comparisons with the `operator==` of `CxRgbQuad`: that operator also compares `reserved`, which the present loop ignores. An entry 10 holding (10, 10, 10) with a nonzero `reserved` byte passes now and must still pass, while an entry 10 whose `red` is 11 yields false before and after. The palette is still read only after the checks that come ahead of the loop.

The table in `FormatFromExtension` repeats values that the `CxFormat` enumeration already defines. "bmp" is 1, "jpg" and "jpeg" are 3, "gif" is 2 and "png" is 4, which are exactly `kCxFormatBmp`, `kCxFormatJpeg`, `kCxFormatGif` and `kCxFormatPng`. With the names in place, a reader can match the table with the named constants used elsewhere in the load without looking up the numbers. The enumeration has `uint32_t` as its underlying type, so its constants initialise the `code` member without a narrowing problem.

The entries from "ico" on must keep their bare numbers. The present comment says that these are not the library's codes, and the enumeration bears this out: 5 is `kCxFormatWbmp` there, while the table gives 5 to "ico" and 8 to "wbmp". Naming that 5 would state something false, and correcting it would change a code that the header documents as odd. I move the comment down beside those entries, so that the boundary between named and numbered codes is explained where it occurs. The final `return 0` becomes `kCxFormatUnknown`, which has the value 0.

The helpers can only go into the unnamed namespace at the top, because the header stays as it is and none of them needs private members. `LoadFileAsGrayRows` works on a `CxImage` reference through its public interface, so `Load` keeps ownership in its `unique_ptr` and still discards the picture on failure. Nothing that the rest of the program calls changes its signature or its result.

The tests should not need changing, and they are the right check for this work. The points worth pinning are the code for each extension, including the odd ones from 5 to 9, an upper-case extension loading like its lower-case form, and `LoadPictureGray` giving the same bytes as `LoadPicture` followed by `ToGray`. The last one matters most, since it would probably expose a gray request left behind in the information block. If any of these is not already covered, it would be worth adding separately.

@@ -5,6 +5,15 @@
 #include "image/CxJpegDecoder.h"
 
 namespace {
+
+// True when each of the 256 entries is (i, i, i); the reserved byte does not count.
+bool IsGrayPalette(const CxRgbQuad* palette) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const CxRgbQuad& entry = palette[i];
+    if (entry.blue != i || entry.green != i || entry.red != i) return false;
+  }
+  return true;
+}
 
 // True when ToGray would leave the picture exactly as it is: 8 bits, all 256 entries in place
 // and in use as (i, i, i), no key index, no cached nearest colour (ToGray drops it). Gray JPEGs
@@ -17,11 +26,24 @@
   if (picture.Header().biClrImportant != 0 || info.keyIndex != -1 || info.nearestValid) {
     return false;
   }
-  const CxRgbQuad* palette = picture.Palette();
-  for (uint32_t i = 0; i < 256; ++i) {
-    if (palette[i].blue != i || palette[i].green != i || palette[i].red != i) return false;
+  return IsGrayPalette(picture.Palette());
+}
+
+// LoadFile with the request that colour JPEGs be stored as gray rows. The request travels in
+// the information block into whichever decoder reads the file, and is withdrawn afterwards so
+// that the picture's block is the one a plain load gives.
+void LoadFileAsGrayRows(CxImage& picture, const std::string& path, uint32_t code) {
+  picture.SetCodecOption(kCxJpegGrayRows, kCxFormatJpeg);
+  picture.LoadFile(path.c_str(), code);
+  picture.SetCodecOption(0, kCxFormatJpeg);
+}
+
+// The text with A to Z in lower case; every other byte stays, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -39,20 +61,17 @@
 
 bool EngraveImage::Load(const std::string& path, bool grayRows) {
   picture_.reset();
-  std::string extension = ExtensionOf(path);
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  }
+  const std::string extension = LowerCase(ExtensionOf(path));
   if (extension.empty()) return false;
   const uint32_t code = FormatFromExtension(extension);
 
   std::unique_ptr<CxImage> picture(new (std::nothrow) CxImage(code));
   if (!picture) return false;
-  // The request travels in the information block into whichever decoder reads the file, and
-  // is withdrawn afterwards so that the picture's block is the one a plain load gives.
-  if (grayRows) picture->SetCodecOption(kCxJpegGrayRows, kCxFormatJpeg);
-  picture->LoadFile(path.c_str(), code);
-  if (grayRows) picture->SetCodecOption(0, kCxFormatJpeg);
+  if (grayRows) {
+    LoadFileAsGrayRows(*picture, path, code);
+  } else {
+    picture->LoadFile(path.c_str(), code);
+  }
   if (!picture->IsLoaded()) return false;
   const int32_t orientation = picture->ExifOrientation();  // before ToGray makes a new picture
   if (grayRows && !HoldsGrayLevels(*picture)) picture->ToGray();
@@ -71,20 +90,24 @@
 }
 
 uint32_t EngraveImage::FormatFromExtension(const std::string& extension) {
-  // The codes from "ico" on are not the library's codes for those formats; LoadFile's fallback
-  // is what still brings such files to the right decoder.
   struct Entry {
     const char* extension;
     uint32_t code;
   };
   static constexpr Entry kTable[] = {
-      {"bmp", 1}, {"jpg", 3}, {"jpeg", 3}, {"gif", 2}, {"png", 4}, {"ico", 5},
-      {"tga", 6}, {"pcx", 7}, {"wbmp", 8}, {"wmf", 9}, {"emf", 9},
+      {"bmp", kCxFormatBmp},
+      {"jpg", kCxFormatJpeg},
+      {"jpeg", kCxFormatJpeg},
+      {"gif", kCxFormatGif},
+      {"png", kCxFormatPng},
+      // The codes from "ico" on are not the library's codes for those formats; LoadFile's
+      // fallback is what still brings such files to the right decoder.
+      {"ico", 5}, {"tga", 6}, {"pcx", 7}, {"wbmp", 8}, {"wmf", 9}, {"emf", 9},
   };
   for (const Entry& entry : kTable) {
     if (extension == entry.extension) return entry.code;
   }
-  return 0;
+  return kCxFormatUnknown;
 }
 
 EngraveImage& TheEngraveImage() {
